For an order item without a sales order, the piece traceability box counts each slaughtered head once for every domestic slaughter destination registered with type D. With two such destinations, the entering total doubles and the remaining pieces are overstated. Each head should count once, so operators can trust both figures.

For an item whose ID_ORDEM_VENDA is null, the slaughtered heads come from a COUNT(*) over CARCACAS, ZELOR_PEC.DESTINO_ABATE and I. The destination is filtered by MERCADO_INTERNO = 1 and TIPO_DESTINO = 'D', but nothing ties it to a carcass or to the item. The comma join is therefore a cross product, and the count is the number of carcasses multiplied by the number of matching destinations. The result is right only while at most one such destination is registered.

Take 200 carcasses, no deboned heads and 165 pieces already out. With one matching destination the present query gives 200 entering heads and a remainder of 35. With two it gives 400 and 235, although no extra animal came in. QUANTIDADE_CABECA_ENTRADA and QUANTIDADE_PC_ENTRADA_CONV both add this count, so the error reaches lblPcTotais as well as lblPcRestante. With the new condition, both setups give 200 and 35.

The destination only answers a yes or no question here, so I move it into an EXISTS and count CARCACAS against I alone. A DISTINCT count would need a column that identifies the carcass, and picking a single destination with a LIMIT would hide the intent. EXISTS also keeps the case with no matching destination: the count stays 0, as it is today. The branch for items with a sales order stays as it is, because it ties the destination to the order through ID_DESTINO_ABATE. That is probably a unique key, so it should match one destination at most. The result columns and the parameters are untouched, so the screen code that calls AtualizaRastreabilidadePecas needs no change.

A test should use an item without a sales order and the same carcasses with zero, one and two matching destinations. It should expect 0 slaughtered heads in the first case and the same carcass count in the other two. I also state the rule in the comments beside the query and the totals label, so that a later rewrite does not bring the join back.

@@ -85,7 +85,9 @@
 
 // Pieces of the order item's product against the heads that entered production: produced
 // pieces of the product, of its group and of its composition, each by its item's traceability
-// factor (null counts as 1, 0 leaves the quantity undivided).
+// factor (null counts as 1, 0 leaves the quantity undivided). Without a sales order the
+// slaughtered heads count when some domestic destination of type D is registered: its
+// existence is only a condition, so several of them never multiply the heads.
 const char* const kSqlRastreabilidade = R"(WITH I AS (
   SELECT /*PRG# 4902*/ I.ID_ITEM_TABELA_PCP, I.ID_TABELA_PCP, I.ID_ORDEM_VENDA, P.SEQUENCIAL_PRODUTO, P.ID_GRUPO,
          CASE WHEN COALESCE(I.FATOR_RASTREABILIDADE_DESOSSA, 1) = 0 THEN 1
@@ -141,8 +143,10 @@
              AND D.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
              AND ((D.MODELO_RASTREABILIDADE = 'N' AND C.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))
                   OR (D.MODELO_RASTREABILIDADE IN ('S', 'B') AND C.RESULTADO_CLASSIFICACAO = 'EX')))
-       + (SELECT COUNT(*) FROM CARCACAS C, ZELOR_PEC.DESTINO_ABATE D, I
-           WHERE I.ID_ORDEM_VENDA IS NULL AND D.MERCADO_INTERNO = 1 AND D.TIPO_DESTINO = 'D') CABECAS)
+       + (SELECT COUNT(*) FROM CARCACAS C, I
+           WHERE I.ID_ORDEM_VENDA IS NULL
+             AND EXISTS (SELECT 1 FROM ZELOR_PEC.DESTINO_ABATE D
+                          WHERE D.MERCADO_INTERNO = 1 AND D.TIPO_DESTINO = 'D')) CABECAS)
 SELECT S.PRODUTO QUANTIDADE_PC_SAIDA_PRODUTO, S.GRUPO + S.COMPOSICAO QUANTIDADE_PC_SAIDA_GRUPO,
        (SELECT CABECAS FROM DESOSSA) + (SELECT CABECAS FROM ABATIDAS) QUANTIDADE_CABECA_ENTRADA,
        ROUND((SELECT CABECAS FROM DESOSSA) + (SELECT CABECAS FROM ABATIDAS), 2) QUANTIDADE_PC_ENTRADA_CONV,
@@ -250,7 +254,8 @@
         // composition pieces: 200 heads against 125, 30 and 10 pieces leave 35.
         lblPcRestante->setText(linha ? ui::toQString(Q_Rastreabilidade.field("QUANTIDADE_PC_RESTANTE")) : QString());
         // Totals show the entering heads rounded to two places. Deboning counts only on lines of
-        // process D, and slaughtered carcasses count only on the order's programming day.
+        // process D, and slaughtered carcasses count only on the order's programming day. Without
+        // a sales order each carcass counts once, however many domestic destinations there are.
         lblPcTotais->setText(linha ? ui::toQString(Q_Rastreabilidade.field("QUANTIDADE_PC_ENTRADA_CONV")) : QString());
     } catch (const std::exception&) {
         // The box keeps what it showed: a traceability refresh never stops the product setup.
